Taking over a quote is hard to follow and risky to extend. applyQuoteCosts does its checks, the euro amounts, the zeroing of covered cost fields and the history upkeep in one long body. The category sums travel inside the file as a JSON object that is read back by text key, so a mistyped key would only show at run time. Please simplify this so that the take-over reads as a short sequence of steps and the sums are typed internally. Nothing may change for callers: the same results, key order, refusals and stored project.

applyQuoteCosts currently carries four jobs in one body. It checks that the quote fits the project, writes the investment in euros, sets the fields that the quoted total covers to zero, and maintains the history before storing the active quote. Each part is correct, but the order between them matters, and that order is hard to see when every step is spelled out in full.

The second awkward point is the way the sums travel. sumPayloadCosts collects four int64 values in an array, copies them into a Json object under the names pv, battery, other and excluded, and returns that object. applyQuoteCosts then takes three of them out again with sums["pv"].get<std::int64_t>() and its two siblings. A typed value is turned into a dynamic one and back within the same file, and the compiler cannot check the keys on the way.

The Json form is still needed at the boundary. sumQuoteCostsByCategory is declared to return Json, and the take-over dialog consumes that object, so the public function has to keep its shape. I therefore want the conversion to happen there and nowhere else. Internally a small struct, CategoryCents, holds the four amounts under named members.

Switching to a struct raises the question of how to match a line's category text to its member. Four separate if statements would work, but the names would then appear a second time where the Json object is built. A table of name and member pointer, kCostCategories, keeps the list in one place: the summing loop and the public conversion both walk it. Its order is pv, battery, other, excluded, the same as the present array, and this matters because Json is an ordered_json and keeps insertion order.

The loop itself keeps its present behaviour. The amount is read only when the category text matches, so a category outside the four still adds nothing and its amount is still not touched. It would look tidier to read the amount once before the inner loop, but that would read lines that are skipped today, and I see no reason to change that in a restructuring.

For the take-over itself I split out three steps. writeQuotedInvestment fills the economics, clearCoveredCosts sets the covered fields to zero and empties offerItems, and appendHistory adds one replaced cost state and trims the list. The checks, the history snapshot and the storing of the active quote stay in applyQuoteCosts, because their relative order is what that function is really about.

Two orderings must survive. The snapshot from historyEntry has to be taken before writeQuotedInvestment runs, otherwise it would record the new costs as the old ones; its comment stays directly above it. The two fingerprints in the active entry have to be computed on the copy with its new costs but before the section is attached, and that part keeps its place after the history step.

The refusals also keep their sequence. The price basis is checked inside sumPayloadCosts first, then the project reference, then the further costs, then the phase comparison and finally the storage costs without a battery. A quote that breaks two rules at once therefore still produces the same sentence as today. I only replace the local battery variable in the last check with sums.battery.

A worked example shows that the amounts hold. Take pv 1250000, battery 400000 and other 50000 cents with further costs of 250000 cents. With storage not included, the present lines give invest 12500, investBattery 4000 and investOther 3000. With storage included they give invest 16500, investBattery 0 and the same investOther. The new step adds the same integers first and divides by 100.0 afterwards through centsToEuros, so the doubles are identical in both cases.

The history behaves the same as well. If ten entries exist and a quote with a different sha256 arrives, push_back makes it eleven, the erase drops the oldest one, and the latest ten remain. If the sha256 equals that of the active quote, the condition in applyQuoteCosts is false and appendHistory is not called, so the list is untouched and only the active entry is replaced. I leave that condition in the caller because it decides whether a state counts as replaced, while the helper only knows how to append and trim.

One detail deserves care here. active and activeDigest are references into section, and inserting a missing history key can move the entries of an ordered_json. Today they are not used after the comparison, and that remains so, since appendHistory runs inside the branch and section["active"] is assigned afresh afterwards.

Some smaller repetitions go along with this because the same lines are involved. The test of an enabled flag is written out for the phase comparison, the park storage and the ggv block, both when its setup cost is cleared and when it is summed; isEnabled states it once and still accepts only a real JSON true. parkStorageOf gives the path for reading the market storage a single spelling, shared by the history entry and the step that clears the invest value. That pairing is useful, because the value saved and the value overwritten should come from the same place.

I considered moving the three steps into their own file or exposing them in the header. Neither is justified: nothing outside needs them, and exported versions would let callers run the clearing without the snapshot. Keeping them in the unnamed namespace means the declared interface stays exactly as it is, and the panel and the dialogs compile and behave as before.

No test should need adjusting, since no result, text or exception differs. If I wanted to pin the restructuring down further, I would check three things: the key order of sumQuoteCostsByCategory, the economics for an included and a separate storage with the amounts above, and a ground park whose market storage is not enabled, which must not gain a market block. That last case depends on the guard around park["market"]["storage"], which moves into clearCoveredCosts together with its comment.

@@ -43,25 +43,50 @@
 
 const Json& sourceProjectId(const Json& payload) { return jsonAt(jsonAt(payload, "source"), "projectId"); }
 
+bool isEnabled(const Json& part) { return isTrueValue(jsonAt(part, "enabled")); }
+
+double centsToEuros(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// The storage of a park's market contract, null when the park has none.
+const Json& parkStorageOf(const Json& park) { return jsonAt(jsonAt(park, "market"), "storage"); }
+
+// Whole cents per cost category of a quote.
+struct CategoryCents {
+    std::int64_t pv = 0;
+    std::int64_t battery = 0;
+    std::int64_t other = 0;
+    std::int64_t excluded = 0;
+};
+
+struct CostCategory {
+    const char* name;
+    std::int64_t CategoryCents::*cents;
+};
+
+// The category names of the cost lines, in the order sumQuoteCostsByCategory returns them.
+constexpr CostCategory kCostCategories[] = {
+    {"pv", &CategoryCents::pv},
+    {"battery", &CategoryCents::battery},
+    {"other", &CategoryCents::other},
+    {"excluded", &CategoryCents::excluded},
+};
+
 // Sums of a payload that passed the envelope check.
-Json sumPayloadCosts(const Json& payload, std::string_view priceBasis) {
+CategoryCents sumPayloadCosts(const Json& payload, std::string_view priceBasis) {
     requireCondition(priceBasis == "net" || priceBasis == "gross", kQuotePriceBasisMissing);
     // "net" reads netCents and "gross" reads grossCents from each line; the check above keeps any
     // other word from forming a key.
     const std::string amountKey = std::string(priceBasis) + "Cents";
-    std::int64_t sums[4] = {0, 0, 0, 0};
-    constexpr const char* kCategories[4] = {"pv", "battery", "other", "excluded"};
+    CategoryCents sums;
     for (const Json& line : jsonAt(payload, "costs")) {
         const Json& category = jsonAt(line, "category");
-        for (int k = 0; k < 4; ++k) {
+        for (const auto& [name, cents] : kCostCategories) {
             // Two "pv" lines of 1000000 and 250000 cents give 1250000. The typed read relies on
             // the envelope check having run, and a category outside the four adds nothing.
-            if (textIs(category, kCategories[k])) sums[k] += jsonAt(line, amountKey).get<std::int64_t>();
+            if (textIs(category, name)) sums.*cents += jsonAt(line, amountKey).get<std::int64_t>();
         }
     }
-    Json out = Json::object();
-    for (int k = 0; k < 4; ++k) out[kCategories[k]] = sums[k];
-    return out;
+    return sums;
 }
 
 // Null when the project has no optimizer settings, which the history can tell apart from costs of
@@ -84,9 +109,52 @@
         {"active", jsonAt(section, "active")},
         {"optimizerCosts", optimizerCostsOf(project)},
         {"connectionInvest", jsonAt(jsonAt(park, "costs"), "connectionInvest")},
-        {"marketStorageInvest", jsonAt(jsonAt(jsonAt(park, "market"), "storage"), "invest")},
+        {"marketStorageInvest", jsonAt(parkStorageOf(park), "invest")},
         {"ggvSetupCost", jsonAt(jsonAt(project, "ggv"), "setupCost")},
     });
+}
+
+// Writes the quoted sums and the further costs into the economics, in euros.
+void writeQuotedInvestment(Json& project, const CategoryCents& sums, std::int64_t further, bool included,
+                           std::string_view priceBasis) {
+    Json& economics = objectAt(project, "economics");
+    // With 1250000 cents for pv and 400000 for the battery, an included storage gives invest 16500
+    // and investBattery 0; otherwise they are 12500 and 4000.
+    economics["invest"] = centsToEuros(included ? sums.pv + sums.battery : sums.pv);
+    economics["investBattery"] = included ? 0.0 : centsToEuros(sums.battery);
+    economics["investOther"] = centsToEuros(sums.other + further);
+    economics["priceBasis"] = std::string(priceBasis);
+    economics["batteryIncludedInPvPrice"] = included;
+    economics["priceReview"] = "";
+}
+
+// Clears the separate costs that the quoted total covers. Left at their old values, they would be
+// added on top by sumOneTimeCosts.
+void clearCoveredCosts(Json& project, const Json& offer) {
+    if (isYieldOptimizerEnabled(project)) {
+        Json& optimizer = project["system"]["electricalYield"]["optimizer"];
+        optimizer["unitCost"] = 0;
+        optimizer["accessoryCost"] = 0;
+        optimizer["priceSource"] = "Gesamtpreis aus Quotara · " + offerStandText(offer);
+    }
+    if (isGroundParkProject(project)) {
+        Json& park = project["groundPark"];
+        objectAt(park, "costs")["connectionInvest"] = 0;
+        // Written only when the storage is enabled, so no market block is created in a project
+        // that has none.
+        if (isEnabled(parkStorageOf(park))) park["market"]["storage"]["invest"] = 0;
+    }
+    if (isEnabled(jsonAt(project, "ggv"))) project["ggv"]["setupCost"] = 0;
+    // The old items remain available in the history entry taken before.
+    project["offerItems"] = Json::array();
+}
+
+void appendHistory(Json& section, Json entry) {
+    Json& history = section["history"];
+    if (!history.is_array()) history = Json::array();
+    history.push_back(std::move(entry));
+    // Drops from the front, so the oldest entries go and the latest ten remain.
+    if (history.size() > kHistoryKept) history.erase(history.begin(), history.end() - kHistoryKept);
 }
 
 }  // namespace
@@ -108,7 +176,10 @@
 }
 
 Json sumQuoteCostsByCategory(const Json& envelope, std::string_view priceBasis) {
-    return sumPayloadCosts(validateExchangeEnvelope(envelope, kQuoteReturnKind), priceBasis);
+    const CategoryCents sums = sumPayloadCosts(validateExchangeEnvelope(envelope, kQuoteReturnKind), priceBasis);
+    Json out = Json::object();
+    for (const auto& [name, cents] : kCostCategories) out[name] = sums.*cents;
+    return out;
 }
 
 // Works on a deep copy and throws before returning it, so a refused quote leaves the caller's
@@ -117,7 +188,7 @@
 Json applyQuoteCosts(const Json& project, std::string_view projectId, const Json& envelope, const Json& furtherCents,
                      std::string_view priceBasis) {
     const Json& payload = validateExchangeEnvelope(envelope, kQuoteReturnKind);
-    const Json sums = sumPayloadCosts(payload, priceBasis);
+    const CategoryCents sums = sumPayloadCosts(payload, priceBasis);
     // The take-over checks this first; here it keeps a foreign quote out of
     // any other caller too.
     requireCondition(textIs(sourceProjectId(payload), projectId), kQuoteOfOtherProject);
@@ -126,59 +197,24 @@
 
     Json copy = deepCopyJson(project);
     Json section = readQuoteRoundtrip(copy);
-    requireCondition(!isTrueValue(jsonAt(jsonAt(copy, "phaseComparison"), "enabled")), kQuotePhaseComparison);
-    const std::int64_t pv = sums["pv"].get<std::int64_t>();
-    const std::int64_t battery = sums["battery"].get<std::int64_t>();
-    const std::int64_t other = sums["other"].get<std::int64_t>();
+    requireCondition(!isEnabled(jsonAt(copy, "phaseComparison")), kQuotePhaseComparison);
     // A quote with storage costs needs a battery in the project to attach them to; a storage sum
     // of 0 passes without one.
-    requireCondition(isBatteryCounted(copy) || battery == 0, kQuoteStorageWithoutBattery);
+    requireCondition(isBatteryCounted(copy) || sums.battery == 0, kQuoteStorageWithoutBattery);
     const bool included = isTrueValue(jsonAt(payload, "storageIncluded")) || isPresent(copy, "integratedStorage");
     // Must be taken before the first write below, otherwise it would record the new costs as the
     // old ones.
     Json entry = historyEntry(copy, section);
 
-    Json& economics = objectAt(copy, "economics");
-    // With 1250000 cents for pv and 400000 for the battery, an included storage gives invest 16500
-    // and investBattery 0; otherwise they are 12500 and 4000.
-    economics["invest"] = static_cast<double>(included ? pv + battery : pv) / 100.0;
-    economics["investBattery"] = included ? 0.0 : static_cast<double>(battery) / 100.0;
-    economics["investOther"] = static_cast<double>(other + further) / 100.0;
-    economics["priceBasis"] = std::string(priceBasis);
-    economics["batteryIncludedInPvPrice"] = included;
-    economics["priceReview"] = "";
-    // The quoted total covers these parts. Left at their old values, they would be added on top by
-    // sumOneTimeCosts.
-    if (isYieldOptimizerEnabled(copy)) {
-        Json& optimizer = copy["system"]["electricalYield"]["optimizer"];
-        optimizer["unitCost"] = 0;
-        optimizer["accessoryCost"] = 0;
-        optimizer["priceSource"] = "Gesamtpreis aus Quotara · " + offerStandText(jsonAt(payload, "offer"));
-    }
-    if (isGroundParkProject(copy)) {
-        Json& park = copy["groundPark"];
-        objectAt(park, "costs")["connectionInvest"] = 0;
-        const Json& storage = jsonAt(jsonAt(park, "market"), "storage");
-        // Written only when the storage is enabled, so no market block is created in a project
-        // that has none.
-        if (isTrueValue(jsonAt(storage, "enabled"))) park["market"]["storage"]["invest"] = 0;
-    }
-    if (isTrueValue(jsonAt(jsonAt(copy, "ggv"), "enabled"))) copy["ggv"]["setupCost"] = 0;
-    // The old items remain available in the history entry taken above.
-    copy["offerItems"] = Json::array();
+    writeQuotedInvestment(copy, sums, further, included, priceBasis);
+    clearCoveredCosts(copy, jsonAt(payload, "offer"));
 
     const Json& active = jsonAt(section, "active");
     const Json& activeDigest = jsonAt(jsonAt(active, "quote"), "sha256");
     // Applying the same quote again, for instance with other further costs, replaces the active
     // entry but adds no history. On the first take-over there is no active digest, so the
     // project's original costs are kept.
-    if (!jsonEquals(activeDigest, jsonAt(envelope, "sha256"))) {
-        Json& history = section["history"];
-        if (!history.is_array()) history = Json::array();
-        history.push_back(std::move(entry));
-        // Drops from the front, so the oldest entries go and the latest ten remain.
-        if (history.size() > kHistoryKept) history.erase(history.begin(), history.end() - kHistoryKept);
-    }
+    if (!jsonEquals(activeDigest, jsonAt(envelope, "sha256"))) appendHistory(section, std::move(entry));
     // Fingerprints of the copy with its new costs but before the section
     // (neither fingerprint reads quoteRoundtrip).
     section["active"] = Json::object({{"quote", envelope},
@@ -197,7 +233,7 @@
     double total = readNumber(jsonAt(economics, "invest")) + readNumber(jsonAt(economics, "investBattery")) +
                    readNumber(jsonAt(economics, "investOther")) + sumGroundParkExtraInvestment(project);
     const Json& ggv = jsonAt(project, "ggv");
-    if (isTrueValue(jsonAt(ggv, "enabled"))) total += readNumber(jsonAt(ggv, "setupCost"));
+    if (isEnabled(ggv)) total += readNumber(jsonAt(ggv, "setupCost"));
     if (isYieldOptimizerEnabled(project)) {
         if (const auto optimizer = optimizerTotalCost(*readYieldOptimizerSettings(project))) total += *optimizer;
     }
@@ -231,7 +267,7 @@
     // Without an active quote, or with an amount that is not an integer, the field starts at zero.
     const std::int64_t whole = cents.is_number_integer() ? cents.get<std::int64_t>() : 0;
     // As a number field shows an amount a person would type: "1234,5", "0".
-    return numberFieldDisplayText(Json(static_cast<double>(whole) / 100.0), true, 2);
+    return numberFieldDisplayText(Json(centsToEuros(whole)), true, 2);
 }
 
 // Number "A-17" with revision "2" reads "A-17 · Stand 2". A missing or empty number is shown as a
